The contract call tests check only that qorIfUnit2Name fails, so the text it writes goes unchecked. Cover a name that just fits the given size, one that must be cut, and failing calls that must leave the caller's buffer alone, since callers rely on a terminated name.

The test without a driver declares name as an uninitialised array of 8 characters, passes it to qorIfUnit2Name and looks at the status alone. If the call cleared or half filled the array before it failed, that check would still pass. The contract's header promises more: the caller receives the terminated name, cut to size - 1 characters, and a failing read leaves its output untouched. An off-by-one in the cut would reach callers as a missing terminator or as a byte written past their buffer.

The size argument belongs in these tests because the driver's portName takes a std::string and is never told how much room the caller has. So the cut has to happen in the contract call, and I test it there, not through the driver contract suite. The software switch of the harness names unit 3 "port3", which gives short, fixed expectations.

Two sizes pin the boundary. With size 6, the five characters and the terminator fit exactly, so I expect "port3". With size 4, only three characters fit before the terminator, so I expect "por" and success, because the header describes a cut and not a refusal. Both arrays have 8 characters and start as "#######", so the first byte past the given size must still be '#': index 6 in the first case and index 4 in the second. The array's own terminator at index 7 also stops the string comparison if the call forgets to write one.

For failures, unit 4 does not exist in the harness's switch, so asking for its name after the cut must fail and leave "por" in place. Without a driver, name now starts as "before" and must still read "before" after the failed call, whereas today its content is indeterminate and could not be compared. I leave sizes 0 and 1 out: the header does not say what a size of 0 does, and whether size 1 counts as success still has to be checked.

@@ -60,6 +60,22 @@
     EXPECT_EQ(bytes[0], 0);
 }
 
+TEST_F(ContractCalls, NameIsCutToTheSizeGiven) {
+    // Six bytes are just enough for the name and its terminator; the byte after them is not used.
+    char whole[8] = "#######";
+    ASSERT_EQ(qorIfUnit2Name(3, whole, 6), kStatusOk);
+    EXPECT_STREQ(whole, "port3");
+    EXPECT_EQ(whole[6], '#');
+    // Four bytes hold three characters and the terminator.
+    char cut[8] = "#######";
+    ASSERT_EQ(qorIfUnit2Name(3, cut, 4), kStatusOk);
+    EXPECT_STREQ(cut, "por");
+    EXPECT_EQ(cut[4], '#');
+    // There is no unit 4, and the failed call leaves the earlier name in place.
+    EXPECT_NE(qorIfUnit2Name(4, cut, sizeof cut), kStatusOk);
+    EXPECT_STREQ(cut, "por");
+}
+
 TEST_F(ContractCalls, ShortBitmapNamesNothingBeyondItsEnd) {
     u8 byte = 0x40;  // VLAN 2
     QorBuffer buffer = {&byte, 1};
@@ -92,8 +108,9 @@
     EXPECT_NE(qorVlanGetApi(1, 3501, &value), kStatusOk);
     EXPECT_NE(qorVlanScalarSyncApi(0, 20, &buffer), kStatusOk);
     EXPECT_NE(qorIndexTrans(3, 5, &value), kStatusOk);
-    char name[8];
+    char name[8] = "before";
     EXPECT_NE(qorIfUnit2Name(3, name, sizeof name), kStatusOk);
+    EXPECT_STREQ(name, "before");
 }
 
 }  // namespace
